When sound output cannot be opened, the reason from SdlMixerAudioDevice::Open is often unhelpful. It may be bare SDL text that does not name the failed step, or "the output is not 16-bit PCM" when the channel count or rate was the real fault. Name the failed step and give the offending values, and warn if the mixer allocates fewer channels than requested.

Playback warnings mislead too. A channel refusing a voice is also logged as "no free channel", and the later, genuine shortage then goes unreported. The log should name the silent clip and the true cause.

The failures fall into two groups, those in Open and those when a voice starts. In both, the program recovers: Open returns nullptr after cleaning up, and Start puts the voice on a VoiceClock. What is wrong is the explanation. Someone with a silent game has only these texts to go on, so I want each one to say what failed, and to say nothing false.

In Open, a failed SDL_InitSubSystem passes SDL_GetError() on unchanged, and a failed Mix_OpenAudioDevice or a missing chunk does the same with Mix_GetError(). The string reaches the caller through whyNot with no hint of the step it came from. If SDL has no text to offer, the reason is simply empty. CreateBestAudioDevice probably puts this string in its log line, so an empty reason would leave that line with nothing useful in it.

The check after Mix_QuerySpec is worse, because it can state something untrue. One condition covers a wrong format, fewer than one channel and a rate of zero or below, and all three return "the output is not 16-bit PCM". Suppose the mixer reports AUDIO_S16SYS, 0 channels and 44100 Hz. The format is then exactly the one wanted, and yet the message blames it. With the conditions separated, the same values give "the output is unusable: 0 channel(s) at 44100 Hz".

A true format mismatch also deserves its value. If the output is 32-bit float on a little-endian machine, format is 33056, and today that number is lost. I keep the existing wording and append the number, which gives "the output is not 16-bit PCM (SDL format 33056)". Decimal is less pretty than hex, but std::to_string suffices for it, and the value can still be looked up against the SDL constants.

Mix_QuerySpec has a return value of its own, which the present code ignores. When the call returns 0, format keeps its initial 0 and the format check fails, so the outcome is already a refusal, but again with the wrong explanation. Testing the result first gives that case its own sentence. I do not append SDL's text there, because I am not sure that this function sets an error, and quoting an unrelated one would be the same kind of mistake.

The failure branches in Open also repeat their cleanup by hand, not all with the same set of calls. Splitting the format check into three would add two more copies. I prefer one local lambda that knows whether the audio subsystem and the mixer are up, undoes what is up in reverse order, clears g_open and then calls fail. A guard class could do the same, but it would need a way to be disarmed on success, which is more machinery than one function justifies. The refusal for an already open device must keep using fail directly, since that call does not own the claim on g_open.

The order of cleanup and error text matters. The present code copies Mix_GetError() into a string before the teardown, because later SDL calls may replace the text. With the lambda, the message is built as an argument, so it is complete before the body runs Mix_CloseAudio or SDL_QuitSubSystem. The protection stays, and it no longer depends on each branch remembering it. I note this in the comment, so that nobody moves the reading of the error inside the lambda.

Mix_AllocateChannels is called for kChannels, which is 32, and its result is dropped. I considered making a smaller count a failure of Open, but that would silence a device that can still play some sounds. Start walks the channels from index 0, so the ones that exist are tried first. A voice that meets a missing one is probably refused by Mix_PlayChannel or Mix_RegisterEffect, and then goes to the clock. A warning with both numbers is therefore enough, and it explains the refusals that may follow.

The second group begins in StartOnChannel. When Mix_PlayChannel or Mix_RegisterEffect refuses, it logs the channel index and the mixer's text and returns false. Start then breaks out of its loop and reaches the toldFull check, which cannot tell a refusal from a full set of channels. It therefore claims that there is no free channel, although the loop has just found one.

Take a first voice for a clip named "engine" with all channels free, and let Mix_PlayChannel fail on channel 0. Today the log gets "audio: channel 0 did not start: ..." followed by "audio: no free channel; 'engine' and later overflow play silently", and toldFull becomes true. If 32 voices later occupy the channels and one more arrives, nothing is logged, because the one warning for that situation is already spent. With a flag that records the refusal, the first case logs a single line, "audio: 'engine' plays silently, channel 0 did not start: ...". The later voice then gets the shortage warning, since toldFull is still false.

The refusal warning needs the clip name, because Start no longer prints it in that case. The two branches in StartOnChannel then differ only in a few words, so I give them one member function that logs, releases the channel and returns false. It has to log first, as releasing the channel probably drops the clip and may disturb SDL's error text. This also tidies the Mix_PlayChannel branch, which now resets id and clip by hand and leaves data pointing at samples that the channel no longer keeps alive. Release is already what the other branch uses, and halting a channel that never started should be harmless.

There is also the matter of stale text. SDL keeps its last error until something replaces or clears it, and a successful call does not clear it. If a mixer call failed without setting a text, the warning would quote whatever went wrong elsewhere in the program, perhaps long before. Calling SDL_ClearError ahead of the channel calls, and once in Open before SDL_InitSubSystem, reduces that risk. A small function then reads the error and supplies "SDL gave no reason" when it is empty, so a message never stops after its colon.

I leave the frequency of the warnings alone. A refusal is already logged each time, and now that each line names a clip, the repetition carries information. The shortage warning stays limited to one per device. Behaviour towards callers is otherwise the same: Start still returns a valid id after a refusal, the voice still runs on the clock, and Open still returns nullptr in the cases where it does so today.

Tests can pin down some of this without special hardware. If SDL is told to use a driver that does not exist, Open should return nullptr with a reason that begins with "SDL audio did not start: ", and a later Open with a working driver should succeed, which shows that the claim was released. The existing check that a second Open returns nullptr while a device is open keeps passing, because that path is untouched. A refused channel is hard to provoke through the public interface, so there I would rely on reading the code closely, and on checking that 33 voices still give a voiceCount() of 33.

@@ -36,6 +36,13 @@
 // Process-wide because SDL_mixer's own state is global. Open claims it, and its failure paths and
 // the destructor give it back.
 std::atomic<bool> g_open{false};
+
+// The text of the last SDL or SDL_mixer error. Later SDL calls may replace it, so take it before
+// any cleanup. The fallback keeps a message from stopping after its colon.
+std::string SdlReason() {
+  const char* text = SDL_GetError();
+  return text && *text ? text : "SDL gave no reason";
+}
 
 }  // namespace
 
@@ -220,6 +227,14 @@
     c.mixerPaused = false;
   }
 
+  // Gives up on a channel that the mixer refused; always returns false. The warning comes first,
+  // as Release drops the clip it names and may disturb SDL's error text.
+  bool Refuse(Channel& c, const char* what) {
+    log::Warn("audio: '{}' plays silently, channel {} {}: {}", c.clip->name(), IndexOf(c), what, SdlReason());
+    Release(c);
+    return false;
+  }
+
   // Fills the channel before registering the effect, since RenderEffect may run as soon as it is
   // registered. On failure the channel is free again and false is returned, and Start falls back
   // to the clock.
@@ -246,19 +261,13 @@
     c.rampLeft = kStartRampFrames;
     const int index = IndexOf(c);
     Mix_Volume(index, MixerVolume(p.volume));
+    // SDL keeps an old error until it is replaced or cleared; a refusal below must not quote one
+    // that has nothing to do with this channel.
+    SDL_ClearError();
     // A buffer mixed between this call and the registration plays the plain silent chunk and costs
     // no clip frames.
-    if (Mix_PlayChannel(index, chunk, -1) < 0) {
-      log::Warn("audio: channel {} did not start: {}", index, Mix_GetError());
-      c.id = 0;
-      c.clip.reset();
-      return false;
-    }
-    if (Mix_RegisterEffect(index, &RenderEffect, nullptr, &c) == 0) {
-      log::Warn("audio: channel {} effect refused: {}", index, Mix_GetError());
-      Release(c);
-      return false;
-    }
+    if (Mix_PlayChannel(index, chunk, -1) < 0) return Refuse(c, "did not start");
+    if (Mix_RegisterEffect(index, &RenderEffect, nullptr, &c) == 0) return Refuse(c, "refused the effect");
     ApplyPause(c);
     return true;
   }
@@ -274,40 +283,47 @@
     return nullptr;
   };
   if (g_open.exchange(true)) return fail("an SDL_mixer device is already open");
-  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+  // Undoes the steps taken so far, then fails. The message is an argument and so is complete before
+  // the teardown, whose SDL calls may replace the error text.
+  bool audioUp = false;
+  bool mixerUp = false;
+  auto undoAndFail = [&](std::string why) {
+    if (mixerUp) Mix_CloseAudio();
+    if (audioUp) SDL_QuitSubSystem(SDL_INIT_AUDIO);
     g_open = false;
-    return fail(SDL_GetError());
-  }
+    return fail(std::move(why));
+  };
+  SDL_ClearError();
+  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return undoAndFail("SDL audio did not start: " + SdlReason());
+  audioUp = true;
   if (Mix_OpenAudioDevice(kRequestedRate, AUDIO_S16SYS, 2, kBufferFrames, nullptr,
                           SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE) != 0) {
-    // Copied before the teardown, as later SDL calls may replace the error text.
-    std::string why = Mix_GetError();
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    g_open = false;
-    return fail(why);
-  }
+    return undoAndFail("the output did not open: " + SdlReason());
+  }
+  mixerUp = true;
   auto impl = std::make_unique<Impl>();
   Uint16 format = 0;
   // The flags above let the driver pick another rate or channel count, so the real values are read
   // back; RenderEffect relies on them and on 16-bit samples.
-  Mix_QuerySpec(&impl->rate, &format, &impl->outChannels);
-  if (format != AUDIO_S16SYS || impl->outChannels < 1 || impl->rate <= 0) {
-    Mix_CloseAudio();
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    g_open = false;
-    return fail("the output is not 16-bit PCM");
-  }
-  Mix_AllocateChannels(kChannels);
+  if (Mix_QuerySpec(&impl->rate, &format, &impl->outChannels) == 0) {
+    return undoAndFail("the mixer did not report its output format");
+  }
+  if (format != AUDIO_S16SYS) {
+    return undoAndFail("the output is not 16-bit PCM (SDL format " + std::to_string(format) + ")");
+  }
+  if (impl->outChannels < 1 || impl->rate <= 0) {
+    return undoAndFail("the output is unusable: " + std::to_string(impl->outChannels) + " channel(s) at " +
+                       std::to_string(impl->rate) + " Hz");
+  }
+  // Not a reason to fail: a voice that meets a missing channel is refused there and goes to the
+  // clock.
+  if (const int got = Mix_AllocateChannels(kChannels); got < kChannels) {
+    log::Warn("audio: only {} of {} mixer channels were allocated", got, kChannels);
+  }
   // The final 2 is bytes per sample: 4096 stereo frames take 16384 bytes.
   impl->silence.assign(static_cast<std::size_t>(kSilentFrames) * static_cast<std::size_t>(impl->outChannels) * 2, 0);
   impl->chunk = Mix_QuickLoad_RAW(impl->silence.data(), static_cast<Uint32>(impl->silence.size()));
-  if (!impl->chunk) {
-    std::string why = Mix_GetError();
-    Mix_CloseAudio();
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    g_open = false;
-    return fail(why);
-  }
+  if (!impl->chunk) return undoAndFail("the silent chunk could not be made: " + SdlReason());
   const char* driver = SDL_GetCurrentAudioDriver();
   log::Info("audio: SDL_mixer on '{}', {} Hz, {} channel(s)", driver ? driver : "?", impl->rate, impl->outChannels);
   return std::unique_ptr<SdlMixerAudioDevice>(new SdlMixerAudioDevice(std::move(impl)));
@@ -327,6 +343,7 @@
   if (!clip || clip->empty()) return 0;
   Impl& m = *impl_;
   const VoiceId id = m.NewId();
+  bool refused = false;
   for (int i = 0; i < kChannels; ++i) {
     Channel& c = m.channels[static_cast<std::size_t>(i)];
     // Both must hold: no voice owns the channel and the mixer has finished with it.
@@ -334,10 +351,15 @@
     if (m.StartOnChannel(c, id, clip, params)) return id;
     // A channel that refuses to start is not followed by tries on others; the voice goes to the
     // clock.
+    refused = true;
     break;
   }
-  if (!m.toldFull) log::Warn("audio: no free channel; '{}' and later overflow play silently", clip->name());
-  m.toldFull = true;
+  // A refusal has had its own warning and does not mean that the channels are full. It leaves
+  // toldFull alone, so the first real shortage is still reported.
+  if (!refused && !m.toldFull) {
+    log::Warn("audio: no free channel; '{}' and later overflow play silently", clip->name());
+    m.toldFull = true;
+  }
   // A voice put here stays silent until it ends or is stopped, even if a channel becomes free.
   m.overflow[id] = VoiceClock{0.0, clip->length(), params};
   return id;
